When opening an examination fails partway, page 2 can end up describing two examinations at once. If the database is locked while the images are read, the new series is recorded as current although the previous images and thumbnails remain. If the series or study row cannot be read, nobody is told and the examination opens anyway, possibly under the previous patient's details. An opening should succeed completely or leave no examination open, with no rows or thumbnails left over. The user should be told why and should not stay on page 2. Successful openings should behave as today.

OpenExamination fills three data controls: ConnExamen with the image rows, ConnExamenSerie with the series row and ConnExamenStudy with the study row. It also sets Exam.CurrentSeriesInst, the thumbnails and finally Exam.ExamOpen. Page 2 is only correct when all of these describe the same examination. At present each is changed on its own, and nothing brings them back together when one step fails.

The cause lies in how DataControl::Refresh fails. Most failures leave the control without rows, but when another process holds the database locked past the busy timeout, the rows of the last refresh stay. That suits a list that is refreshed periodically. It does not suit a control that has just been pointed at a different series, because the rows that stay belong to the previous one.

Take series A open and series B chosen while the server holds the lock. The present lines set Exam.CurrentSeriesInst to B, ConnExamen.Refresh() returns false, the message is shown and the function returns. ConnExamen still holds A's images, the thumbnails are still A's, and Exam.ExamOpen is still true from A. Any command that takes its series from Exam.CurrentSeriesInst then works on B while the screen shows A. Deleting or burning are probably among those commands, which makes the mismatch more than cosmetic.

The second case is quieter. The results of ConnExamenSerie.Refresh() and ConnExamenStudy.Refresh() are ignored. If B's images are read and the lock arrives just before the study query, ConnExamenStudy keeps A's row, and page 2 opens on B's images with A's study behind it. This does not even need A to be open, since CloseExamination goes back to page 1 without emptying ConnExamen, and nothing there touches the study row either. In a medical viewer, images under another patient's details are the worst of these results.

I therefore want a single rule: an opening either loads all three sets of rows or leaves no examination open. I group the three controls in a small local struct, ExaminationRows, whose Load reads them in order and stops at the first failure. The order is fixed by the data, because the study query takes its parameter from StudyInsta in the series row. The && chain guarantees that this value is only read once the series row has been loaded.

Keeping A open when B fails is the obvious alternative, and I decide against it. By the time the study read fails, ConnExamen already holds B's images, so keeping A would mean reading B into scratch controls first and then reading it all again into the real ones. That second read can hit the same lock, so the problem would only move. The present code also clears Exam.CurrentSeriesInst before it reads the chosen row, so a failed opening already gives up the previous series. I complete that behaviour instead of reversing it.

Failures then share one exit, the local lambda giveUp. It clears the two members of Exam, closes the three controls, empties the thumbnail boxes and then shows the message. The clean-up comes before the box because a modal box normally keeps processing events, and a timer or repaint should not meet a half-loaded examination. The error text is copied into the struct when the read fails, before Close is called, because I do not want to rely on lastError() surviving a close.

The page matters too. If an opening is asked for while page 2 is selected and it fails, staying there would leave the user on an empty examination page, so giveUp selects tab 1 in that case. When another tab is selected I leave it alone, since selecting it again could trigger page-change work for nothing. The lists are on page 1, so this branch is rarely taken in normal use, though callers can reach it.

I move the series and study reads ahead of ExportSeriesJpeg. Today they follow it, which would make the user wait for a conversion only to learn that the examination cannot be opened. The export is documented as marking images, so the series and study rows should not depend on it. The visible work on success stays the same: thumbnails from the first image, the notice, the open flag, then page 2.

The reread after the export needs a more careful test than the first read. If that Refresh() fails on a lock, the rows that stay are B's own, loaded moments earlier, so the opening can safely continue as it does today. If it fails and no rows are left, page 2 would open without images, so that case becomes a failure. The condition is that Refresh() succeeds or RecordCount() is above 0.

Some cases must not become failures. A series without a DICOMSeries row, or a study without a DICOMStudies row, gives a successful query with no rows, and such an examination still opens. A list with no current series, or a series without images, keeps its existing message and icon, but now leaves nothing behind from the previous examination either. An index outside 0 to 2 still returns before anything changes.

The texts deserve the same care. The user sees the existing French sentence followed by the translated reason, whichever of the three reads failed, because the consequence is the same. The log does distinguish them: it names the images, the series row or the study row, and for the images the wording comes out identical to today's.

With the first example, the new lines leave Exam.CurrentSeriesInst empty, Exam.ExamOpen false, all three controls without rows and every thumbnail box empty with an empty Tag. With the second example, the study failure stops the opening with the same message, where today page 2 opens without a word. When the lock is gone, choosing B again loads everything from the start.

Tests should open one examination, make the next opening fail, and check the flags, the row counts, the tags and the selected tab together. One case should fail on the images and another only on the study, for example by making that table unreadable, since the second passes silently today. A third should open a series whose study row is merely absent and confirm that it still opens. No declaration has to change, as the helpers are local to this source file. CloseExamination shares the small function that clears the flags and otherwise keeps its behaviour.

@@ -14,6 +14,8 @@
 #include "viewer/FrmDicomViewer.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <array>
 
 namespace {
 // Opens one series as the examination of page 2, browses its images and closes it again.
@@ -21,8 +23,78 @@
 // into it, ordered by Compteur, and the thumbnail clicks move its current row by ObjectFile.
 // ViewCurrentImage and ViewWholeExamination read that row and write prints back onto it.
 // Exam.ExamOpen and Exam.CurrentSeriesInst say whether an examination is open. CloseExamination
-// clears them and goes back to page 1 without emptying ConnExamen or the thumbnails.
+// clears them and goes back to page 1 without emptying ConnExamen or the thumbnails. An opening that
+// fails clears them too, and empties the rows and the thumbnails, so that page 2 never mixes two
+// examinations.
 const QString kImagesOfSeries = QStringLiteral("SELECT * FROM DICOMImages WHERE SeriesInst = ? ORDER BY Compteur");
+const QString kRowOfSeries = QStringLiteral("SELECT * FROM DICOMSeries WHERE SeriesInst = ?");
+const QString kRowOfStudy = QStringLiteral("SELECT * FROM DICOMStudies WHERE StudyInsta = ?");
+
+// The rows behind page 2: the images of one series, its DICOMSeries row and its DICOMStudies row.
+// They are loaded together and forgotten together.
+struct ExaminationRows {
+    DataControl &images;
+    DataControl &series;
+    DataControl &study;
+    QString error{}; // the engine's words for the read that failed
+
+    // Loads the three for seriesInst and stops at the first that cannot be read. The caller must then
+    // call Forget: a locked database leaves a control with the rows of the examination before.
+    // A series or a study without a row is no failure.
+    bool Load(const QString &seriesInst)
+    {
+        // The series row comes before the study, because its StudyInsta is the study query's parameter.
+        return Read(images, "images", kImagesOfSeries, seriesInst, seriesInst)
+            && Read(series, "series row", kRowOfSeries, seriesInst, seriesInst)
+            && Read(study, "study row", kRowOfStudy, series.Value(QStringLiteral("StudyInsta")), seriesInst);
+    }
+
+    // Reads the image rows again after Load. Rows that a locked database leaves in place are those of
+    // the same series, so only a failure that leaves none counts.
+    bool RereadImages(const QString &seriesInst)
+    {
+        return images.Refresh() || images.RecordCount() > 0 || Fail(images, "images", seriesInst);
+    }
+
+    void Forget()
+    {
+        images.Close();
+        series.Close();
+        study.Close();
+    }
+
+private:
+    bool Read(DataControl &rows, const char *what, const QString &sql, const QVariant &key, const QString &seriesInst)
+    {
+        rows.setDatabaseName(Settings().ConquestDbPath);
+        rows.setRecordSource(sql, {key});
+        return rows.Refresh() || Fail(rows, what, seriesInst);
+    }
+
+    // Keeps and logs the reason; always false.
+    bool Fail(const DataControl &rows, const char *what, const QString &seriesInst)
+    {
+        error = rows.lastError();
+        qCWarning(lcConsole, "the %s of series %ls could not be read: %ls", what, qUtf16Printable(seriesInst),
+                  qUtf16Printable(error));
+        return false;
+    }
+};
+
+// Only the flags: the rows, the thumbnails and the page are left to the caller.
+void MarkNoneOpen(ExaminationContext &exam)
+{
+    exam.ExamOpen = false;
+    exam.CurrentSeriesInst.clear();
+}
+
+void EmptyThumbnailBoxes(const std::array<PictureBox *, kSeriesThumbnailCount> &boxes)
+{
+    for (PictureBox *box : boxes) {
+        box->ClearPicture();
+        box->Tag.clear();
+    }
+}
 }
 
 void frmMain::Button8_Click(int index)
@@ -30,6 +102,9 @@
     OpenExamination(index);
 }
 
+// Opens the examination whole or not at all. When its images, its series row or its study row cannot
+// be read, or when it has no images, the user is told and no examination is open afterwards, not even
+// the one that was open before.
 void frmMain::OpenExamination(int index)
 {
     // The grid index from OpenListRow picks one of these three sources in this order (0, 1, 2).
@@ -37,27 +112,39 @@
     DataControl *lists[3] = {&ConnSeriesData, &ConnPatientSeries, &ConnPatientNotBurned};
     if (index < 0 || index > 2)
         return;
-    // Cleared first, so an empty SeriesInst leaves no series behind from the last examination.
-    Exam.CurrentSeriesInst.clear();
+    ExaminationRows rows{ConnExamen, ConnExamenSerie, ConnExamenStudy};
+    // Every failed opening ends here. The state is settled before the box shows, because events are
+    // processed while the box waits for its answer.
+    const auto giveUp = [this, &rows](const QString &text, MsgBox::Icon icon) {
+        MarkNoneOpen(Exam);
+        rows.Forget();
+        EmptyThumbnailBoxes(Thumbnail);
+        // Page 2 has nothing to show any more.
+        if (SelectedTab() == 2)
+            SelectTab(1);
+        MsgBox::Show(text, QStringLiteral("VeltDicom"), icon, MsgBox::Ok, this);
+    };
+    const auto giveUpUnreadable = [&giveUp, &rows] {
+        giveUp(QStringLiteral("La base de données n'a pas pu être lue : l'examen ne peut pas être ouvert.\n\n")
+                   + SqlFailureText::InFrench(rows.error),
+               MsgBox::Exclamation);
+    };
+    // The last examination stops being the open one before any of its rows are replaced.
+    MarkNoneOpen(Exam);
     const QString series = lists[index]->Value(QStringLiteral("SeriesInst")).toString();
     if (!series.isEmpty()) {
         Exam.CurrentSeriesInst = series;
-        ConnExamen.setDatabaseName(Settings().ConquestDbPath);
-        ConnExamen.setRecordSource(kImagesOfSeries, {series});
-        if (!ConnExamen.Refresh()) {
-            qCWarning(lcConsole, "the images of series %ls could not be read: %ls", qUtf16Printable(series),
-                      qUtf16Printable(ConnExamen.lastError()));
-            MsgBox::Show(QStringLiteral("La base de données n'a pas pu être lue : l'examen ne peut pas être ouvert.\n\n")
-                             + SqlFailureText::InFrench(ConnExamen.lastError()),
-                         QStringLiteral("VeltDicom"), MsgBox::Exclamation, MsgBox::Ok, this);
+        // All the rows are read before the export, so nobody waits for the pictures of an examination
+        // that cannot be opened.
+        if (!rows.Load(series)) {
+            giveUpUnreadable();
             return;
         }
     }
     // The short-circuit matters: when the series is empty, ConnExamen was not refreshed, and its
     // RecordCount from an earlier examination is never consulted.
     if (series.isEmpty() || ConnExamen.RecordCount() == 0) {
-        MsgBox::Show(QStringLiteral("Cet examen ne contient pas d'images"), QStringLiteral("VeltDicom"),
-                     MsgBox::Information, MsgBox::Ok, this);
+        giveUp(QStringLiteral("Cet examen ne contient pas d'images"), MsgBox::Information);
         return;
     }
     // Only the first image row carries the JpegExported mark.
@@ -72,19 +159,13 @@
             ConnExamen.CancelUpdate();
         }
         // The rows are reread whether the mark was saved or cancelled.
-        ConnExamen.Refresh();
+        if (!rows.RereadImages(series)) {
+            giveUpUnreadable();
+            return;
+        }
     }
     // Thumbnails start from the series' first image.
     ShowSeriesThumbnails(series, 0);
-    ConnExamenSerie.setDatabaseName(Settings().ConquestDbPath);
-    // The series row must be loaded before the study query, because its StudyInsta is that query's
-    // parameter.
-    ConnExamenSerie.setRecordSource(QStringLiteral("SELECT * FROM DICOMSeries WHERE SeriesInst = ?"), {series});
-    ConnExamenSerie.Refresh();
-    ConnExamenStudy.setDatabaseName(Settings().ConquestDbPath);
-    ConnExamenStudy.setRecordSource(QStringLiteral("SELECT * FROM DICOMStudies WHERE StudyInsta = ?"),
-                                    {ConnExamenSerie.Value(QStringLiteral("StudyInsta"))});
-    ConnExamenStudy.Refresh();
     TimerMessage.SetInterval(0);
     Label1->setText(QStringLiteral("Il y a des nouveaux dossiers à traiter"));
     Image5->show();
@@ -172,10 +253,7 @@
 // thumbnails into 14 boxes fill 14 boxes.
 void frmMain::ShowSeriesThumbnails(const QString &seriesInst, int firstIndex)
 {
-    for (PictureBox *box : Thumbnail) {
-        box->ClearPicture();
-        box->Tag.clear();
-    }
+    EmptyThumbnailBoxes(Thumbnail);
     const QList<SeriesThumbnail> thumbnails = LoadSeriesThumbnails(seriesInst, firstIndex);
     for (int i = 0; i < thumbnails.size() && i < int(Thumbnail.size()); ++i) {
         // A picture that cannot be read ends the loading: later boxes stay empty.
@@ -220,7 +298,6 @@
 // Only the flags and the page change; ConnExamen keeps its rows.
 void frmMain::CloseExamination()
 {
-    Exam.ExamOpen = false;
-    Exam.CurrentSeriesInst.clear();
+    MarkNoneOpen(Exam);
     SelectTab(1);
 }
